When the demo outputs stop matching the golden file, the test stops at the first line that differs. It gives that line and its number, but not the command that printed it, and it says nothing about other commands whose output also changed. Reviewing a deliberate change, or judging how far a regression reaches, therefore means regenerating the file just to see the damage. A failure should show the differing lines for every command that moved, under that command, and also report commands that are missing, new or out of order. The comparison must stay as strict as it is.

The comparison at the end of the demo test reads `actual` and `expected` in step with `std::getline` and runs `ASSERT_EQ` on each pair of lines. `ASSERT_EQ` leaves the test at the first mismatch, so a failure carries one pair of lines and the text "first difference at line N". That is enough to turn the test red, but it says little about what happened.

Two things are missing. The first is the command. The record is a long run of blocks, each opening with a "$ vldtool " line written by `Command`, and a line number does not say which block it falls in. If the pair that moved is "exit 0" against "exit 1", I have to open the golden file and scroll up to learn which command now fails. The second is the extent: nothing after the first mismatch is mentioned, so one changed command and twenty changed commands look the same.

The comment at the top of the file promises that any change to an output shows up as a line-by-line difference. Today that holds only for the first line. I want the failure to keep that promise, and I want the comment to say how the difference is grouped.

The smallest step is to turn the assertion into `EXPECT_EQ` and let the loop run on. That does not work, because the loop pairs lines by position. One extra line near the top of the record shifts everything below it, and nearly every later pair is then reported although only one line is new. The report needs an alignment that recovers after an inserted or dropped line.

Aligning the whole record at once would do that, but lines such as "exit 0" and "stderr:" recur in many blocks, so a large change could pair lines from unrelated commands. I therefore split the record into parts first, one per command, and compare lines only within a part. `SplitRecord` starts a new part at each line that begins with `kCommandMark`, and `Command` writes its opening line with the same constant, so the writer and the splitter cannot drift apart.

A file tree needs no part of its own. `Tree` writes its lines after whatever command came before, and a line starting with "tree " does not open a part, so the tree stays with the preceding command. That is the useful grouping, since a changed file hash then appears under the command that wrote the file. I note this in the comment on `Tree`, because the order of calls now carries that meaning.

Within a part, `DiffLines` computes the longest common run of shared lines with the usual table and then walks it, emitting "-" for a recorded line and "+" for a present one. The table is quadratic in the number of lines of one command. Doing it per part keeps it small, as `Command` probably records only short standard output in full and replaces the rest with a digest. A diff library or a call to an external `diff` would add a dependency for about twenty lines of plain code.

Parts are matched in order, by their opening line. For each recorded part, `DiffRecords` searches forward from the current position in the present parts. If the command is found, any parts skipped on the way are reported as "run, not recorded", and the two matching parts are compared. If it is not found, it is reported as "recorded, not run". Whatever remains at the end has also been run without being recorded.

I considered matching commands by name wherever they stand, and rejected it because it would loosen the check. The old loop fails when two commands swap places, and a lookup regardless of order would accept that. With the forward search, a record of `a` then `b` against a run of `b` then `a` reports `b` as run but not recorded, and then `b` as recorded but not run. The report is empty only when the parts match one to one in order and every line in them is equal, which is the condition the old loop tested. Both read lines with `std::getline`, so they also agree about the end of the text.

Take a record with "$ vldtool a", "one" and "two", and a present output with "new" inserted before "one". The present loop stops on "new" against "one" and says the first difference is at line 2. It does not show that "one" and "two" are still there. The new report is "line 1: $ vldtool a" followed by "  + new" and nothing else, which is exactly what changed.

For the second weakness, take three commands where `a` goes from "exit 0" to "exit 1", `b` is unchanged and `c` goes from "exit 0" to "exit 2". The present loop reports only the pair from `a`. The new report has a heading for `a` and one for `c`, each with its "-" and "+" lines, and does not mention `b`. The number in each heading is the line of the golden file where that command's part begins, so it is still easy to jump to the place.

The assertion becomes a single `EXPECT_TRUE` on the report being empty, with the report in its message. It is the last statement of the test, so a non-fatal check loses nothing. The guard just above it, which fails when the golden file is missing or empty, stays, because without it a missing file would be reported as a long list of commands that nobody recorded. The recorded text does not change either: the constant holds the same characters that `Command` writes today, so the golden file needs no regeneration.

A comparison helper in a test can hide failures if it is wrong, so it gets its own cases on short literal records. They should pin that equal records give an empty report, that two separate changes are both named while the command between them is not, and that an inserted line does not drag its neighbours along. They should also cover a command replaced by another and two commands swapped, since the strictness of the check rests on those. I compare the full report text so that the headings, the line numbers and the order of "-" before "+" are fixed too.

One limit follows from matching by the opening line. If a command's own arguments change, it appears once as recorded but not run and once as run but not recorded, without its lines being compared. I think that is right, because a command with different arguments is a different command, and the heading already tells the reviewer what to look at.

@@ -1,7 +1,8 @@
 // Pins what vldtool prints and writes for the demo files: every command's
 // standard output, standard error and exit code, and every file tree it
 // writes, as sizes and hashes in tests/cli/data/golden_demo.txt. Any change
-// to an output shows up here as a line-by-line difference.
+// to an output shows up here as a line-by-line difference, grouped by the
+// command that gave it; one failure names every command that moved.
 //
 // After a deliberate change of output, regenerate the file with
 //   VLD_UPDATE_GOLDEN=1 build/tests/cli_GoldenTest
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "CliSupport.h"
@@ -51,6 +53,68 @@
   return text;
 }
 
+// The start of the line that opens each command's part of the record.
+constexpr const char* kCommandMark = "$ vldtool ";
+
+// One command's part of a record: its opening line and all up to the next one.
+struct RecordPart {
+  int line;  // where it begins in the record, from 1
+  std::vector<std::string> lines;
+};
+
+std::vector<RecordPart> SplitRecord(const std::string& record) {
+  std::vector<RecordPart> parts;
+  std::istringstream in(record);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (parts.empty() || line.starts_with(kCommandMark)) parts.push_back({number, {}});
+    parts.back().lines.push_back(line);
+  }
+  return parts;
+}
+
+// The lines that differ, "-" as recorded and "+" as now; empty when none does.
+std::string DiffLines(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+  // common[i][j]: how many lines was[i..] and now[j..] share in order.
+  std::vector<std::vector<std::size_t>> common(was.size() + 1, std::vector<std::size_t>(now.size() + 1, 0));
+  for (std::size_t i = was.size(); i-- > 0;)
+    for (std::size_t j = now.size(); j-- > 0;)
+      common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  for (std::size_t i = 0, j = 0; i < was.size() || j < now.size();) {
+    if (i < was.size() && j < now.size() && was[i] == now[j])
+      ++i, ++j;
+    else if (j == now.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1]))
+      out += "  - " + was[i++] + "\n";
+    else
+      out += "  + " + now[j++] + "\n";
+  }
+  return out;
+}
+
+// Every command whose part differs between two records. Commands are matched
+// in order, so the report is empty only when the records agree line for line.
+std::string DiffRecords(const std::string& recorded, const std::string& actual) {
+  const std::vector<RecordPart> now = SplitRecord(actual);
+  std::string out;
+  std::size_t next = 0;
+  for (const RecordPart& was : SplitRecord(recorded)) {
+    const std::string where = "line " + std::to_string(was.line) + ": ";
+    std::size_t at = next;
+    while (at < now.size() && now[at].lines[0] != was.lines[0]) ++at;
+    if (at == now.size()) {
+      out += where + "recorded, not run: " + was.lines[0] + "\n";
+      continue;
+    }
+    for (; next < at; ++next) out += "run, not recorded: " + now[next].lines[0] + "\n";
+    const std::string moved = DiffLines(was.lines, now[next++].lines);
+    if (!moved.empty()) out += where + was.lines[0] + "\n" + moved;
+  }
+  for (; next < now.size(); ++next) out += "run, not recorded: " + now[next].lines[0] + "\n";
+  return out;
+}
+
 class GoldenRecorder {
  public:
   explicit GoldenRecorder(const TTempDir& dir) : dir_(dir) {}
@@ -60,7 +124,7 @@
   void Command(const std::string& args) {
     const std::string err = dir_.File("stderr.txt").string();
     TToolRun run = RunTool(args, err);
-    record_ << "$ vldtool " << Normalise(args, dir_.Path().string()) << "\n";
+    record_ << kCommandMark << Normalise(args, dir_.Path().string()) << "\n";
     record_ << "exit " << run.exitCode << "\n";
     if (run.out.size() <= 4096 && std::none_of(run.out.begin(), run.out.end(), [](char c) { return c == 0; }))
       record_ << "stdout:\n" << run.out << (run.out.empty() || run.out.back() == '\n' ? "" : "\n[no newline]\n");
@@ -69,7 +133,8 @@
     record_ << "stderr:\n" << Normalise(ReadText(err), dir_.Path().string()) << "\n";
   }
 
-  // Every file below `root`, in name order, with its size and hash.
+  // Every file below `root`, in name order, with its size and hash. Counts as
+  // part of the command before it, so call it right after the one that wrote it.
   void Tree(const fs::path& root) {
     std::vector<std::string> lines;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -96,6 +161,25 @@
 
 }  // namespace
 
+TEST(GoldenReport, NamesEveryCommandThatMoved) {
+  const std::string was = "$ vldtool a\nexit 0\nstdout:\nx\n$ vldtool b\nexit 0\n$ vldtool c\nexit 0\n";
+  const std::string now = "$ vldtool a\nexit 1\nstdout:\nx\n$ vldtool b\nexit 0\n$ vldtool c\nexit 2\n";
+  EXPECT_EQ(DiffRecords(was, was), "");
+  EXPECT_EQ(DiffRecords(was, now),
+            "line 1: $ vldtool a\n  - exit 0\n  + exit 1\n"
+            "line 7: $ vldtool c\n  - exit 0\n  + exit 2\n");
+}
+
+TEST(GoldenReport, AnInsertedLineLeavesItsNeighboursAlone) {
+  EXPECT_EQ(DiffRecords("$ vldtool a\none\ntwo\n", "$ vldtool a\nnew\none\ntwo\n"), "line 1: $ vldtool a\n  + new\n");
+}
+
+TEST(GoldenReport, MissingNewAndSwappedCommandsAreReported) {
+  const std::string a = "$ vldtool a\nexit 0\n", b = "$ vldtool b\nexit 0\n", c = "$ vldtool c\nexit 0\n";
+  EXPECT_EQ(DiffRecords(a + b, a + c), "line 3: recorded, not run: $ vldtool b\nrun, not recorded: $ vldtool c\n");
+  EXPECT_EQ(DiffRecords(a + b, b + a), "run, not recorded: $ vldtool b\nline 3: recorded, not run: $ vldtool b\n");
+}
+
 TEST(GoldenOutputs, DemoFilesGiveTheRecordedOutputs) {
   TTempDir dir;
   samples::DemoFiles demo = samples::WriteDemo(dir.File("in"));
@@ -140,15 +224,6 @@
   }
   const std::string expected = ReadText(GoldenFile());
   ASSERT_FALSE(expected.empty()) << "missing " << GoldenFile();
-  // Compare line by line so that a failure names the first line that moved.
-  std::istringstream a(actual), e(expected);
-  std::string la, le;
-  int line = 0;
-  while (true) {
-    bool moreA = static_cast<bool>(std::getline(a, la));
-    bool moreE = static_cast<bool>(std::getline(e, le));
-    ++line;
-    if (!moreA && !moreE) break;
-    ASSERT_EQ(moreA ? la : "<end>", moreE ? le : "<end>") << "first difference at line " << line;
-  }
-}
+  const std::string moved = DiffRecords(expected, actual);
+  EXPECT_TRUE(moved.empty()) << "differs from " << GoldenFile() << " (- recorded, + now):\n" << moved;
+}
